The empty-region timing in `regionCosts` is hard to read. Our pool and OpenMP's loop are told apart only by the index 0 or 1 into `hot` and `cold`, so the printed columns are right only if the reader matches those numbers against a conditional further up. The elapsed times also come from pairs of raw clock readings in the middle of the loop. Please make it plain from names which figures belong to which loop and what exactly is being timed. The measurement order, the counts, the 2 ms pause and the printed text should stay as they are.

`regionCosts` times an empty region under two loops, `poolFor` and `openmpFor`, and prints four medians per thread count. The two loops have no names where their results are kept: `hot` and `cold` are arrays of two vectors, an inner `for` runs `k` over 0 and 1, and a conditional maps 0 to `poolFor` and anything else to `openmpFor`. The `printf` then relies on the same convention, because `hot[0]` has to land under "ours" and `hot[1]` under "OpenMP's". Swapping two indices there would still compile and would print plausible numbers in the wrong columns.

The second awkward part is the clock handling. `now()` turns the steady clock's time since its epoch into a `double`, and the loop keeps `t0` and `t1` and subtracts them later. Each start value sits apart from its subtraction, and the 2 ms sleep falls between the two timed spans, so a reader has to pair the readings up to see that the sleep belongs to neither.

I want each loop to own its samples. A small struct, `EmptyRegions`, holds the `Loop` and its `hot` and `cold` vectors, and its `measure()` takes one sample of each. `regionCosts` then has two named objects, `ours` and `openmp`, and the `printf` arguments read `ours.hot`, `openmp.hot`, `ours.cold`, `openmp.cold`, which can be checked directly against the heading. An enum for the index would name the two values, but it would keep the conditional and the parallel arrays, so it solves less.

For the clock I replace `now()` with `secondsOf`, which calls a function and returns how long the call took. The timed span is then exactly the lambda passed in, and the sleep visibly stands between two such calls. I make it a template so that no `std::function` is built around the timed lambda, since regions this short should carry as little extra as possible. `bench::pairedSeconds` also alternates two cases, but it returns the best time of each after a warm-up, whereas this section reports medians, so using it would change what the figures mean.

The order of events has to survive. Today a round runs 200 regions on the pool, sleeps, runs one region on the pool, and then does the same for OpenMP. Calling `ours.measure()` and then `openmp.measure()` in each of the 21 rounds gives the same sequence. The objects are created inside the loop over thread counts, as the arrays are now, so samples from one thread count cannot leak into the next. The empty `Body` moves into `measure()`, where it is built before the first clock reading and so stays outside both timed spans.

As an example, suppose the 200 back-to-back regions on the pool take 0.0003 s in some round. The present lines push 0.0003 / 200, that is 1.5e-6, into `hot[0]`, and if that is the median the first column shows 1.50. The new lines push the same quotient into `ours.hot`, and the column again shows 1.50. For a single OpenMP region of 0.00004 s after the sleep, the value goes to `openmp.cold` instead of `cold[1]`, and the last column shows 40.00 either way.

There is one tiny numerical difference. `secondsOf` subtracts the two time points before converting to `double`, while `now()` converts first and subtracts afterwards. At a clock value around a million seconds, neighbouring doubles are roughly 1e-10 s apart, far below the 0.01 microseconds the output resolves, so the new form is slightly more exact without being noticeable. The burst count of 200 currently appears both in the loop bound and in the divisor, and I give it one name, `kBurst`, so that the two cannot drift apart.

Timings vary from run to run, so there is no figure a test could pin down. What is worth checking is that the program builds without new warnings, which is why the two vectors get default initialisers when only the loop is given, and that the region section still prints one line per thread count with the pool's figure first in both pairs.

@@ -37,7 +37,13 @@
 }
 void poolFor(int64_t n, int64_t grain, const Body& fn) { parallelFor(n, grain, fn); }
 
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// The wall-clock seconds one call of fn takes.
+template <typename Fn>
+double secondsOf(const Fn& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -92,6 +98,23 @@
   }
 };
 
+// Empty regions on one of the two loops, with the seconds a region took in each round.
+struct EmptyRegions {
+  static constexpr int kBurst = 200;
+  Loop loop;
+  std::vector<double> hot{}, cold{};  // back to back, and after the workers have slept
+  void measure() {
+    const Body empty = [](int64_t, int64_t) {};
+    const double burst = secondsOf([&] {
+      for (int i = 0; i < kBurst; ++i) loop(1024, 1, empty);
+    });
+    hot.push_back(burst / kBurst);
+    // Regions 2 ms apart: the workers have gone to sleep in between.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    cold.push_back(secondsOf([&] { loop(1024, 1, empty); }));
+  }
+};
+
 std::vector<int> threadCounts(int most) {
   std::vector<int> t;
   for (int n : {2, 4, 8})
@@ -101,25 +124,16 @@
 }
 
 void regionCosts(int most) {
-  const Body empty = [](int64_t, int64_t) {};
   std::printf("empty region (1024 indices, grain 1), median microseconds, ours / OpenMP's:\n");
   for (int t : threadCounts(most)) {
     setThreadCount(t);
-    std::vector<double> hot[2], cold[2];
-    for (int round = 0; round < 21; ++round)
-      for (int k = 0; k < 2; ++k) {
-        const Loop loop = k == 0 ? poolFor : openmpFor;
-        const double t0 = now();
-        for (int i = 0; i < 200; ++i) loop(1024, 1, empty);
-        hot[k].push_back((now() - t0) / 200);
-        // Regions 2 ms apart: the workers have gone to sleep in between.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const double t1 = now();
-        loop(1024, 1, empty);
-        cold[k].push_back(now() - t1);
-      }
-    std::printf("  %d threads: back to back %7.2f / %7.2f, after 2 ms asleep %7.2f / %7.2f\n", t, median(hot[0]) * 1e6,
-                median(hot[1]) * 1e6, median(cold[0]) * 1e6, median(cold[1]) * 1e6);
+    EmptyRegions ours{poolFor}, openmp{openmpFor};
+    for (int round = 0; round < 21; ++round) {
+      ours.measure();
+      openmp.measure();
+    }
+    std::printf("  %d threads: back to back %7.2f / %7.2f, after 2 ms asleep %7.2f / %7.2f\n", t,
+                median(ours.hot) * 1e6, median(openmp.hot) * 1e6, median(ours.cold) * 1e6, median(openmp.cold) * 1e6);
   }
   std::fflush(stdout);
 }
